BuildFromNum is documented as writing a number with a printf format, yet it honours only a bare conversion such as "%d" or "%f". Ask for "%.2f" or "%03d" and it silently writes the number as "%g" or "%d", so decimals are lost and columns do not line up. Let it honour printf flags, a field width and a precision for the conversion letters it already takes, with width and precision each up to 99. The bare formats must give what they give today, and any other format must still fall back to "%d" or "%g".

The two BuildFromNum overloads decide on a format by comparing whole strings. The int overload hands the caller's format to snprintf only if it equals "%d" or "%i", and otherwise uses "%d". The double overload walks kDoubleFormats, which holds six bare formats, and keeps "%g" when none of them matches. So a format with a width, a precision or a flag is never used, even when its conversion letter is one that the function knows.

The failure is quiet, which makes it worse than a refusal. With the value 1234567.25 and the format "%.2f", no entry of kDoubleFormats matches, so snprintf runs with "%g". The string becomes "1.23457e+06" and the function returns 11. The caller asked for cents and gets six significant digits in exponent form, with nothing in the return value to reveal it. With the int 7 and "%03d", the string becomes "7" and the return value is 1. The header describes the argument as a printf format, so a caller has good reason to expect more.

The existing code suggests adding more strings to the table. That does not scale, because every combination of flag, width and precision would need its own entry, and the next caller would want one that is missing. Passing the caller's format straight to snprintf is no answer either. The call supplies exactly one argument of a known type, so a format with a "*", a "%s" or a second conversion would read arguments that do not exist or have the wrong type. The comparison exists to keep such formats out, and that protection has to stay.

I therefore check the shape of the format instead of its spelling. IsNumberFormat accepts a percent sign, any flags from a given set, an optional width, an optional point with a precision, and exactly one conversion letter from a given set, followed by the end of the string. Whatever passes is a single conversion for the one number supplied. Whatever fails takes the same "%d" or "%g" fallback as now, so a format with surrounding text or an unknown letter behaves as it does today.

The flag sets differ between the overloads for a reason. C leaves the "#" flag undefined for d and i, so the int overload allows only minus, plus, blank and zero. The double overload allows "#" as well, where it means that the decimal point is always written. I pass both the flags and the letters as strings, which keeps the difference at the call site, where the type of the value is known.

The double table contains "%lf", so the new check needs to take an l too. I accept it only directly before f. Allowing it before every letter would make "%le" produce exponent form where it produces "%g" output today, and that has nothing to do with widths or precisions. The letters for int do not include f, so "%lf" still fails there even though the l is skipped.

Widths and precisions need a ceiling because both overloads write into local arrays. SkipField reads the digits and gives up as soon as the number passes kMaxField, which is 99. Stopping inside the loop also keeps the int from overflowing on a long run of digits. A format such as "%100d" is then refused as a whole and falls back to "%d". I prefer that to clamping, because a clamped width would produce a layout that nobody asked for. Measuring the output first and allocating for it would remove the ceiling, but 99 is ample for text built from one number.

The arrays have to match this ceiling. The int buffer of 64 characters is too small now, because "%.99d" on a negative value gives a sign and 99 digits, and then the terminating zero. That is 101 characters, so I size the buffer as kMaxField + 2. For doubles the worst case is "%.99f" on the largest negative value: 309 integer digits, a sign, a point, 99 decimals and the terminating zero, or 411 characters. The existing 512 covers that, and only the comment above it, which speaks of six decimals, needs correcting. Since the text always fits, the snprintf count that is returned equals the number of characters in the string.

Under the new lines, 1234567.25 with "%.2f" passes: there are no flags or width, the precision is 2 and the letter is f. The string is "1234567.25" and the return value is 10. For 7 with "%03d", the zero is taken as a flag and the 3 as the width, giving "007" and a return value of 3. A bare "%d" or "%g" skips every optional part and reaches the same snprintf call as before.

Some forms look odd but are valid printf. A point without digits means precision zero, so "%.f" is accepted, and SkipField treats the absence of digits as success. The format "%.0d" with the value 0 gives an empty text and returns 0, which is what printf defines. Because strchr also finds the terminator of the string it searches, the check tests for the end of the format before each call. Without that test, a format of just "%" would be read past its end.

One result does change for existing callers: anyone who already passes "%.3f" or "%5d" starts to get what they wrote instead of the fallback. That is the purpose of the work. IsFormat stays as it is, since the number-reading side probably relies on its exact comparison, and a width means something different to sscanf.

Tests should pin both examples with their return values, and the bare formats alongside them. They should also cover left alignment with "%-5d", the limit at "%99d" against the fallback at "%100d", and "%.99f" on the largest negative double as the longest output. For the fallback, "%s", "%*d", "%#d", "%d%d" and a lone "%" on the int overload should all give plain "%d" output.

@@ -5,7 +5,8 @@
  * block's count in step. Adopted bytes are shared by copies through a reference count. The KelUtf
  * conversions turn each maximal ill-formed UTF-8 prefix and each unpaired surrogate into U+FFFD,
  * and they handle ASCII runs in bulk with SSE2 or eight-byte words. null_ tells a null string from
- * an empty one.
+ * an empty one. BuildFromNum takes a printf format of one conversion, with flags, a width and a
+ * precision if wanted, and the format is checked before snprintf sees it.
  */
 #include "KelUnicodeString.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The largest width and the largest precision that BuildFromNum takes from a format. Its buffers
+// are sized for them.
+constexpr int kMaxField = 99;
 
 // The six characters that isspace accepts in the C locale; ReadInt skips them as sscanf does.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -252,6 +257,19 @@
   return true;
 }
 
+// Advances `p` past the digits of a width or precision in a printf format.
+// False when they give more than kMaxField. No digits at all is fine: printf
+// then takes no width, or a precision of zero.
+bool SkipField(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kMaxField) return false;
+  }
+  return true;
+}
+
 // Whether `text` is well-formed UTF-8 throughout: then its UTF-16 form turns
 // back into the same bytes.
 bool WellFormed(std::string_view text) {
@@ -266,6 +284,26 @@
     i += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether `format` is exactly one printf conversion that snprintf can be given
+// with one number: a percent sign, any of `flags`, a width, a point with a
+// precision, and one letter of `conversions`. All but the percent sign and the
+// letter may be missing. A "*" is refused, because it would need an argument
+// of its own, and so is any text before or after the conversion.
+bool IsNumberFormat(const char* format, const char* flags, const char* conversions) {
+  if (format == nullptr || *format != '%') return false;
+  const char* p = format + 1;
+  // strchr also finds the terminating zero, so the end is tested first.
+  while (*p != '\0' && std::strchr(flags, *p) != nullptr) ++p;
+  if (!SkipField(p)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!SkipField(p)) return false;
+  }
+  // printf reads "%lf" as "%f"; an l before any other letter is refused.
+  if (p[0] == 'l' && p[1] == 'f') ++p;
+  return *p != '\0' && std::strchr(conversions, *p) != nullptr && p[1] == '\0';
 }
 
 bool IsFormat(const char* format, const char* a, const char* b = nullptr) {
@@ -562,20 +600,20 @@
 }
 
 int KelUnicodeString::BuildFromNum(int value, const char* format) {
-  char buffer[64];
-  // A format that is not accepted falls back to "%d"; the snprintf count is returned.
-  int n = std::snprintf(buffer, sizeof buffer, IsFormat(format, "%d", "%i") ? format : "%d", value);
+  // Room for a sign, kMaxField digits and the terminating zero.
+  char buffer[kMaxField + 2];
+  // A format that is not accepted falls back to "%d"; the snprintf count is returned. The "#" flag
+  // is left out, because C does not define it for d and i.
+  const char* used = IsNumberFormat(format, "-+ 0", "di") ? format : "%d";
+  int n = std::snprintf(buffer, sizeof buffer, used, value);
   *this = KelUnicodeString(buffer);
   return n;
 }
 
 int KelUnicodeString::BuildFromNum(double value, const char* format) {
-  static const char* const kDoubleFormats[] = {"%g", "%f", "%lf", "%e", "%G", "%E"};
-  const char* used = "%g";
-  for (const char* f : kDoubleFormats) {
-    if (IsFormat(format, f)) used = f;
-  }
-  // Room for %f of the largest double: 309 integer digits, a sign, a point and six decimals.
+  // A format that is not accepted falls back to "%g".
+  const char* used = IsNumberFormat(format, "-+ #0", "gfeGE") ? format : "%g";
+  // Room for %f of the largest double: 309 integer digits, a sign, a point and kMaxField decimals.
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, used, value);
   *this = KelUnicodeString(buffer);
